The video window tests pack unrelated behaviours into two long cases. A failed ASSERT early in one of them stops the checks behind it, and the failing test's name does not say which behaviour broke. Some checks are also loose: after a source rectangle is set only its width is read back, the reset of the source is checked only by its flag, resetting the destination is not tested, and the second drained message is not identified. Give each behaviour its own case, and check the full rectangles and the order of the drained messages. Keep every existing check.

The first case covers four things in one body: the default source rectangle, a source set by the caller, the destination rectangle and the average time per frame. The second covers the message drain, the caption, closing the window and the refusal of WS_DISABLED. Most steps are ASSERT_EQ, which leaves the test body on failure. If SetSourcePosition(10, 8, 40, 30) returns an error today, nothing about the destination or the frame time is checked, although neither depends on the source.

The names make this worse. A failure of put_Caption is reported under InputGoesToTheMessageDrainAndClosingTheWindowTellsTheApplication, which mentions no caption. Somebody reading only the list of failed tests would start looking in the input handling. I want the name of a failed case to point at the part of the window that misbehaves.

There is a second weakness in how much is compared. After the source is set to 10, 8, 40, 30, the test reads only get_SourceWidth and compares it with 40. If the renderer mixed up left and top and stored 8, 10, 40, 30, the flag would still be S_FALSE and the width would still be 40, so the present checks pass. Comparing the whole rectangle with {10, 8, 40, 30} fails on that same state and prints both sets of values.

The reset of the source has the same gap. SetDefaultSourcePosition is followed only by a check that IsUsingDefaultSource returns S_OK. A renderer that set its flag but kept 10, 8, 40, 30 as its rectangle would pass now. With the new check it has to report {0, 0, 98, 64} again, the whole picture of timed.mkv, which the test already expects before anything is set.

For the drain, the wait ends when drained holds two entries, and then only drained[0] is compared with WM_KEYUP. If the key message arrived twice and the click not at all, the size would be 2 and the first entry would be right, so the test would pass. Comparing the vector with {WM_KEYUP, WM_LBUTTONDOWN} pins both the identity and the order of the two messages that the test sends.

I considered leaving the two bodies whole and turning the ASSERT_EQ calls into EXPECT_EQ. That would let later checks run, but they would run on a window in an unknown state and produce follow-on failures, and the names would stay as vague as before. Separate cases give each behaviour a window of its own, and ASSERT_EQ keeps its proper meaning within a case: the following steps need this one.

The cost is that the fixture builds its graph more often, eight times in place of two. I accept that for a fixture that plays nothing in these cases. Its set-up and tear-down probably already allow repeated use, since two cases run through them today, so I do not plan to share a graph between cases. Sharing would bring back the dependence on order that I want to remove.

Splitting also means that no case may lean on what an earlier part left behind. The destination part sets its own window position first, so it stands alone. The caption needs no drain. The closing part makes the window visible itself, but today it runs with a message drain already set. EC_USERABORT should not depend on the drain, because the drain is for input; that assumption about the renderer is the one I would confirm when the case first runs.

Every rectangle check today goes through the shared variables l, t, w and h, which are filled by one call and packed into a vector in the next statement. Once the cases are separate, each would have to declare its own four. I therefore put three small readers in the fixture, SourceRectangle, DestinationRectangle and WindowRectangle, each returning a Rectangle, which is an alias for std::vector<LONG>. An alias is enough, because equality and printing of vectors already work in the checks that exist.

A reader returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the HRESULT instead, so a refused call still fails the test. Each reader starts from four values of -1. If the call fails without writing anything, the comparison that follows fails as well, since no case expects a negative width. No check becomes weaker by moving from ASSERT_EQ to this form.

The single-edge getters deserve to stay covered, because get_SourceWidth is checked today and IBasicVideo has its own slot for each edge. I read left, top, width and height through their own getters and compare them together with {10, 8, 40, 30}. That keeps the existing check of 40 and adds the other three edges, and it would also catch a getter that returns the wrong edge.

The destination case keeps its present steps and gains an end. With the window at 4, 6, 200, 100, the destination is {0, 0, 200, 100}, and now IsUsingDefaultDestination has to return S_OK and the window has to report the position it was given. After SetDestinationPosition(5, 5, 50, 40) and a resize to 150 by 90, the destination stays {5, 5, 50, 40}. Then SetDefaultDestinationPosition has to bring it to {0, 0, 150, 90}. Using the new window size matters here, because a renderer that restored the remembered 200 by 100 would otherwise go unnoticed.

I leave some tempting checks out. I do not compare the wParam and lParam that reach the drain, because nothing in the present checks settles what the renderer does with them. I also do not assert what the source rectangle is directly after the refused width of 200. The present test expects only E_INVALIDARG there, and the new case expects the same before it goes on to a valid rectangle.

The remaining cases are the old statements under names of their own: the average frame time of 0.1 s, the caption read back as Preview, the closing sequence with its hidden but living window, and WS_DISABLED answered with E_INVALIDARG. Their expectations do not change. The comments beside them remain true, so they can stay as they are.

@@ -69,6 +69,27 @@
     video_ = nullptr;
     if (owner_) DestroyWindow(owner_);
   }
+  // Left, top, width and height, in the order in which the position calls give them.
+  using Rectangle = std::vector<LONG>;
+
+  // The rectangles as the interfaces report them now. A refused call fails the test; the -1 values
+  // it leaves behind match no rectangle that a case expects.
+  Rectangle SourceRectangle() {
+    Rectangle r(4, -1);
+    EXPECT_EQ(S_OK, video_->GetSourcePosition(&r[0], &r[1], &r[2], &r[3]));
+    return r;
+  }
+  Rectangle DestinationRectangle() {
+    Rectangle r(4, -1);
+    EXPECT_EQ(S_OK, video_->GetDestinationPosition(&r[0], &r[1], &r[2], &r[3]));
+    return r;
+  }
+  Rectangle WindowRectangle() {
+    Rectangle r(4, -1);
+    EXPECT_EQ(S_OK, window_->GetWindowPosition(&r[0], &r[1], &r[2], &r[3]));
+    return r;
+  }
+
   HWND owner_ = nullptr;
   HWND renderer_ = nullptr;
   ComPtr<IGraphBuilder> graph_;
@@ -76,56 +97,77 @@
   ComPtr<IBasicVideo> video_;
 };
 
-TEST_F(VideoWindow, SourceAndDestinationRectanglesDefaultToTheWholePictureAndWindow) {
-  LONG l = -1, t = -1, w = 0, h = 0;
-  ASSERT_EQ(S_OK, video_->GetSourcePosition(&l, &t, &w, &h));
+TEST_F(VideoWindow, SourceDefaultsToTheWholePicture) {
   // timed.mkv's pictures are 98x64, and the default source is the whole picture.
-  EXPECT_EQ((std::vector<LONG>{0, 0, 98, 64}), (std::vector<LONG>{l, t, w, h}));
+  EXPECT_EQ((Rectangle{0, 0, 98, 64}), SourceRectangle());
   EXPECT_EQ(S_OK, video_->IsUsingDefaultSource());
+}
+
+TEST_F(VideoWindow, SourceInsideThePictureReplacesTheDefaultUntilReset) {
   // A width of 200 reaches past the 98-pixel picture and is refused.
   EXPECT_EQ(E_INVALIDARG, video_->SetSourcePosition(0, 0, 200, 64));
   ASSERT_EQ(S_OK, video_->SetSourcePosition(10, 8, 40, 30));
   EXPECT_EQ(S_FALSE, video_->IsUsingDefaultSource());
-  ASSERT_EQ(S_OK, video_->get_SourceWidth(&w));
-  EXPECT_EQ(40, w);
+  EXPECT_EQ((Rectangle{10, 8, 40, 30}), SourceRectangle());
+  // The getters of the single edges agree with the four-value one.
+  LONG left = -1, top = -1, width = 0, height = 0;
+  ASSERT_EQ(S_OK, video_->get_SourceLeft(&left));
+  ASSERT_EQ(S_OK, video_->get_SourceTop(&top));
+  ASSERT_EQ(S_OK, video_->get_SourceWidth(&width));
+  ASSERT_EQ(S_OK, video_->get_SourceHeight(&height));
+  EXPECT_EQ((Rectangle{10, 8, 40, 30}), (Rectangle{left, top, width, height}));
   ASSERT_EQ(S_OK, video_->SetDefaultSourcePosition());
   EXPECT_EQ(S_OK, video_->IsUsingDefaultSource());
+  EXPECT_EQ((Rectangle{0, 0, 98, 64}), SourceRectangle());
+}
 
+TEST_F(VideoWindow, DestinationFollowsTheWindowExceptWhileOneIsSet) {
   ASSERT_EQ(S_OK, window_->SetWindowPosition(4, 6, 200, 100));
-  ASSERT_EQ(S_OK, video_->GetDestinationPosition(&l, &t, &w, &h));
+  EXPECT_EQ((Rectangle{4, 6, 200, 100}), WindowRectangle());
+  EXPECT_EQ(S_OK, video_->IsUsingDefaultDestination());
   // The destination stands at 0, 0 in the window's own coordinates, whatever the window's position
   // in its owner; only its size follows the window.
-  EXPECT_EQ((std::vector<LONG>{0, 0, 200, 100}), (std::vector<LONG>{l, t, w, h}))
+  EXPECT_EQ((Rectangle{0, 0, 200, 100}), DestinationRectangle())
       << "the destination does not follow the window";
   ASSERT_EQ(S_OK, video_->SetDestinationPosition(5, 5, 50, 40));
   EXPECT_EQ(S_FALSE, video_->IsUsingDefaultDestination());
   // Once a destination has been set, resizing the window leaves it unchanged.
   ASSERT_EQ(S_OK, window_->SetWindowPosition(0, 0, 150, 90));
-  ASSERT_EQ(S_OK, video_->GetDestinationPosition(&l, &t, &w, &h));
-  EXPECT_EQ((std::vector<LONG>{5, 5, 50, 40}), (std::vector<LONG>{l, t, w, h}));
-  ASSERT_EQ(S_OK, window_->GetWindowPosition(&l, &t, &w, &h));
-  EXPECT_EQ((std::vector<LONG>{0, 0, 150, 90}), (std::vector<LONG>{l, t, w, h}));
+  EXPECT_EQ((Rectangle{5, 5, 50, 40}), DestinationRectangle());
+  EXPECT_EQ((Rectangle{0, 0, 150, 90}), WindowRectangle());
+  // Reset to the default, the destination takes the window's present size, not the size the window
+  // had before the destination was set.
+  ASSERT_EQ(S_OK, video_->SetDefaultDestinationPosition());
+  EXPECT_EQ(S_OK, video_->IsUsingDefaultDestination());
+  EXPECT_EQ((Rectangle{0, 0, 150, 90}), DestinationRectangle());
+}
+
+TEST_F(VideoWindow, AverageTimePerFrameIsThatOfTheClip) {
   REFTIME frameTime = 0;
   ASSERT_EQ(S_OK, video_->get_AvgTimePerFrame(&frameTime));
   // 10 frames a second gives 0.1 s per frame.
   EXPECT_DOUBLE_EQ(0.1, frameTime);
 }
 
-TEST_F(VideoWindow, InputGoesToTheMessageDrainAndClosingTheWindowTellsTheApplication) {
+TEST_F(VideoWindow, InputGoesToTheMessageDrainInOrder) {
   ASSERT_EQ(S_OK, window_->put_MessageDrain(reinterpret_cast<OAHWND>(owner_)));
   SendMessageA(renderer_, WM_KEYUP, VK_SPACE, 0);
   SendMessageA(renderer_, WM_LBUTTONDOWN, 0, 0);
   // Pumps events for up to 1000 ms until both messages have reached the owner's DrainProc.
   ASSERT_TRUE(test_support::ProcessEventsUntil([] { return drained.size() == 2; }, 1000));
-  EXPECT_EQ(WM_KEYUP, drained[0]);
+  EXPECT_EQ((std::vector<UINT>{WM_KEYUP, WM_LBUTTONDOWN}), drained);
+}
 
+TEST_F(VideoWindow, CaptionReadsBackAsSet) {
   const std::u16string caption = u"Preview";
   com::Bstr text(caption);
   ASSERT_EQ(S_OK, window_->put_Caption(text.Get()));
   com::Bstr read;
   ASSERT_EQ(S_OK, window_->get_Caption(read.Put()));
   EXPECT_EQ("Preview", read.Utf8());
+}
 
+TEST_F(VideoWindow, ClosingTheWindowTellsTheApplicationAndOnlyHidesIt) {
   ASSERT_EQ(S_OK, window_->put_Visible(OATRUE));
   SendMessageA(renderer_, WM_CLOSE, 0, 0);
   // A WM_CLOSE sent to the renderer's window raises EC_USERABORT. The window is then hidden but
@@ -135,6 +177,9 @@
   ASSERT_EQ(S_OK, window_->get_Visible(&visible));
   EXPECT_EQ(OAFALSE, visible);
   EXPECT_TRUE(IsWindow(renderer_));
+}
+
+TEST_F(VideoWindow, DisabledStyleIsRefused) {
   // WS_DISABLED is not accepted as a window style.
   EXPECT_EQ(E_INVALIDARG, window_->put_WindowStyle(static_cast<LONG>(WS_DISABLED)));
 }
